Several of the DXF import tests accept an arc that takes the wrong way round between its ends. The old-style polyline's bulge is checked by its centre only, turned elliptical arcs only by lying on their ellipse, and the mirrored arc without its end point. The round trip compares handles but not the direction. A negative bulge is not tested at all. An import that drew the complementary arc would pass these checks, although the drawing is visibly wrong. These tests should fail for such an arc and keep passing for the present import.

The weakness is the same in several tests. An arc shape is described by a centre, two ends and a direction, and a circle or ellipse always offers two arcs between the same two ends. A check that looks at the centre, at the ellipse or at the handles alone therefore holds for both of them. The tests concerned check one of these things and leave the direction open, so they can't tell the file's arc from its complement.

The clearest case is the old-style POLYLINE with a bulge. The test casts `bulged[0]` to `CQVArcShape` and then compares `arc->points[0]` with `at(1, 0)`, and that is all. The bulge of 1 makes half a turn on the chord from (0, 0) to (2, 0). The half above that chord has exactly the same centre as the half below it. If the import returned the upper half, the single comparison would still succeed.

The turned ellipses have a subtler form of the problem. For each parameter, the loop works out a file point, turns it into the ellipse's own axes and expects `u * u + v * v` to be 1. The comment there says outright that the parameters are not limited to the arc's own range. That makes it a good check of the centre, the radii and the rotation, but it says nothing about which part of the ellipse is drawn. For the arc from 0.3 to 4.0, a shape covering the stretch from 4.0 round to 0.3 passes all six parameters.

In the round trip, the loop compares every handle of the returned shape with the original in raw units. An arc's handles are points, so an arc with the right three points and the opposite `direction` goes through unnoticed. The mirrored circular arc has a smaller gap: the lines there compare `flipped->points[0]` and `flipped->points[1]`, but not the end in `points[2]`.

The simplest remedy would be to expect fixed values for `points[1]`, `points[2]` and `direction` everywhere. I don't want that for the turned ellipses, because an arc from start to end counter-clockwise is the same curve as one from end to start clockwise. The test's concern is the curve that is drawn, and an importer may reasonably store it either way when the normal points down. A rigid expectation would pin down a storage choice rather than the drawing.

So I want one helper, `ExpectArcRuns`, which takes the expected start, end and direction. If the arc's own direction matches, it compares `points[1]` with the start and `points[2]` with the end. If it differs, it compares them the other way about. A correct curve passes in either representation. The complementary arc fails, because it has either the right ends with the wrong direction or the right direction with exchanged ends.

`CQVArcShape` also knows a shape point halfway along the arc, and comparing that one point would separate the two arcs as well. I prefer not to rely on it. For an ellipse, the middle could be meant by parameter or by angle, which I would have to check first, and a failure would mix an error of the import with one of the midpoint calculation. The ends and the direction are plain stored data.

The helper needs two guards to keep its answer meaningful. In a three-point arc the points have other roles, since its start is `points[0]`, so the helper stops with a failure for that kind. It also expects the direction to be one of the two named constants. Otherwise a meaningless value would count as the opposite direction and could be accepted together with exchanged ends.

For light polylines I add a closed outline whose first segment has a bulge of -1, with the same three vertices as the existing triangle. At one point a unit, its arc has its centre at (50, 50) and its ends at (0, 50) and (100, 50) on the page, just like the arc of bulge 1, but it swings above the chord and runs clockwise. I put it last in the drawing so that the existing shapes keep their indices, and the expected count goes from 6 to 7. The upper half reaches file y = 50, the height of the vertex (100, 50), so the page origin should not move.

With concrete values, suppose the import ignored the sign and made this arc counter-clockwise from (0, 50) to (100, 50). A comparison of the centre alone gives (50, 50) and succeeds. With `ExpectArcRuns` and `kClockwise`, the directions differ, so `points[2]`, which is (100, 50), is compared with the start (0, 50), and the check fails by 100 points in x. The correct clockwise arc compares (0, 50) with (0, 50) and (100, 50) with (100, 50), and passes.

For the ellipses, the conversion of a parameter to a page point is now needed for the ends as well as for the loop. I move it into a lambda, `onPage`, which keeps the formula and the translator's own transform. The expected direction follows from the normal. The minor axis is the normal crossed with the major one, so the curve runs counter-clockwise when `normalZ` is positive and clockwise when it is negative. Whole ellipses are of another class and skip the check, since they have no ends.

The tolerance for those ends deserves some thought. Elsewhere the helper can use two raw units, the same as `ExpectNear`, because the ends are vertices of the file. The ends of a turned ellipse probably pass through fixed-point angles and a rotation, so I allow a tenth of a point there. That is about as strict as the neighbouring check on the radius, and it is far smaller than the distance between the two ends, so it can't hide an exchange.

For the mirrored arc I only need the missing end. In the arc's own plane the end at 90 degrees is (-10, 11), and negating x gives (10, 11) in the world. That lands at (10 - 8) x 72 = 144 across and (12 - 11) x 72 = 72 down. In the round trip I compare `kind` and `direction` exactly, because the handles there are already compared in order, so with equal ends only an equal direction gives the same curve.

No check is dropped or widened by this. The existing comparisons of centres, starts and ellipse points stay as they are, and the new ones only add to them. When `ExpectArcRuns` fails, a bare pair of coordinates could be puzzling, because the real fault may lie in the direction. The helper therefore adds a trace that says in which order the ends were compared, which points the reader to the direction at once.

@@ -40,6 +40,26 @@
 {
     EXPECT_NEAR(Points(p.x), x, tolerance);
     EXPECT_NEAR(Points(p.y), y, tolerance);
+}
+
+// The centre and the ends of an arc don't settle its course, because two arcs join the same ends,
+// one each way round. An arc from start to end in the given direction is the same curve as one
+// from end to start in the other, so both are accepted and the complementary arc is not. The
+// coordinates are points on the page.
+void ExpectArcRuns(const CQVArcShape& arc, const std::pair<double, double>& start,
+                   const std::pair<double, double>& end, std::int32_t direction,
+                   double tolerance = 2.0 / 65536)
+{
+    // The points of a three-point arc have other roles: its start is point 0.
+    ASSERT_NE(arc.kind, CQVArcShape::kThreePoint);
+    EXPECT_TRUE(arc.direction == CQVArcShape::kCounterClockwise || arc.direction == CQVArcShape::kClockwise)
+        << arc.direction;
+    const bool reversed = arc.direction != direction;
+    // A wrong direction shows up as exchanged ends; the trace says in which order they were taken.
+    SCOPED_TRACE(reversed ? "ends compared in reverse: the arc runs the other way"
+                          : "ends compared in order: the arc runs the expected way");
+    ExpectNear(arc.points[reversed ? 2 : 1], start.first, start.second, tolerance);
+    ExpectNear(arc.points[reversed ? 1 : 2], end.first, end.second, tolerance);
 }
 
 // std::to_string writes six decimals. That is enough for the short coordinates, widths and bulges
@@ -313,6 +333,9 @@
     // The arc's start is (-9, 10) in its own plane; negating x for the downward normal gives (9,
     // 10) in the world, so (9 - 8) x 72 = 72 across.
     ExpectNear(flipped->points[1], 72, 144);
+    // Its end is (-10, 11) in that plane and (10, 11) in the world: (10 - 8) x 72 = 144 across and
+    // (12 - 11) x 72 = 72 down.
+    ExpectNear(flipped->points[2], 144, 72);
 
     // Without the y flip of model space the first arc turns the other way.
     Matrix2D plain;
@@ -441,21 +464,32 @@
         ASSERT_GT(radii.y, 0);
         // The minor axis is the normal crossed with the major one, ratio times as long.
         const double nx = -c.normalZ * c.my * c.ratio, ny = c.normalZ * c.mx * c.ratio;
+        // The file's curve at a parameter, on the page. The translator's own transform takes the
+        // point there, so scale, origin and y flip are the ones the shapes were made with and
+        // need not be worked out again here.
+        auto onPage = [&](double param) {
+            DoublePoint p{c.cx + std::cos(param) * c.mx + std::sin(param) * nx,
+                          c.cy + std::cos(param) * c.my + std::sin(param) * ny};
+            MatrixTransformPoint(t->translator.GetTransform(), p);
+            return LongPoint{Fixed(std::lround(p.x * 65536)), Fixed(std::lround(p.y * 65536))};
+        };
+        // The ellipse alone doesn't tell an arc from the rest of its ellipse, so an arc is also
+        // checked for its ends and the way it runs: clockwise when the normal points down. A
+        // tenth of a point leaves room for the rounding of angles and rotation.
+        if (auto* arc = dynamic_cast<CQVArcShape*>(shapes[i])) {
+            const LongPoint start = onPage(c.start);
+            const LongPoint end = onPage(c.end);
+            ExpectArcRuns(*arc, {Points(start.x), Points(start.y)}, {Points(end.x), Points(end.y)},
+                          c.normalZ > 0 ? CQVArcShape::kCounterClockwise : CQVArcShape::kClockwise, 0.1);
+        }
         // The parameters are not limited to the arc's own range: a point beyond its ends still
         // lies on the full ellipse that the arc belongs to. For the arc from 0.3 to 4.0 that
         // covers 0, 4.2 and 5.5.
         for (const double param : {0.0, 0.7, 1.6, 2.5, 4.2, 5.5}) {
-            DoublePoint p{c.cx + std::cos(param) * c.mx + std::sin(param) * nx,
-                          c.cy + std::cos(param) * c.my + std::sin(param) * ny};
-            // The translator's own transform takes the file point to the page, so scale, origin
-            // and y flip are the ones the shapes were made with and need not be worked out again
-            // here.
-            MatrixTransformPoint(t->translator.GetTransform(), p);
-            const LongPoint onPage{Fixed(std::lround(p.x * 65536)), Fixed(std::lround(p.y * 65536))};
             // Turning the offset from the centre back by the shape's rotation puts it in the
             // ellipse's own axes. There, dividing by the radii must give u² + v² = 1; the
             // tolerance of 0.001 allows about 0.05 % of the radius.
-            const LongPoint own = RotateVector(onPage - centre, WrapNeg(rotation));
+            const LongPoint own = RotateVector(onPage(param) - centre, WrapNeg(rotation));
             const double u = double(own.x) / radii.x, v = double(own.y) / radii.y;
             EXPECT_NEAR(u * u + v * v, 1, 1e-3) << param;
         }
@@ -489,11 +523,12 @@
         lw(false, {{0, 0, 2, 2, 0}, {100, 0, 0, 0, 0}, {100, 50, 0, 0, 0}}),
         lw(true, {{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {100, 50, 0, 0, 0}}, {{43, "4"}}),
         lw(false, {{30, 40, 0, 0, 0}}),
+        lw(true, {{0, 0, 0, 0, -1}, {100, 0, 0, 0, 0}, {100, 50, 0, 0, 0}}),
     });
     // 864 units a foot at 1 : 1: one point a unit.
     Translate(*doc, DrawingFile({{"0"}}, entities), 864);
     const std::vector<CQVShape*> shapes = FileOrder(*doc);
-    ASSERT_EQ(shapes.size(), 6u);
+    ASSERT_EQ(shapes.size(), 7u);
 
     // With neither bulge nor width, a closed polyline can be a single polygon.
     auto* triangle = As<CQVPolygonShape>(shapes[0]);
@@ -516,6 +551,14 @@
     ExpectNear(half->points[2], 100, 50);
     // Counter-clockwise in the file (the arc swings below the chord), so on the page too.
     EXPECT_EQ(half->direction, CQVArcShape::kCounterClockwise);
+
+    // A bulge of -1 on the same chord has the same centre and the same ends, but the arc swings
+    // above the chord. Only the way it runs tells the two halves apart.
+    std::vector<CQVShape*> bulgedUp = Members(shapes[6]);
+    ASSERT_EQ(bulgedUp.size(), 3u);
+    auto* upperHalf = As<CQVArcShape>(bulgedUp[0]);
+    ExpectNear(upperHalf->points[0], 50, 50);
+    ExpectArcRuns(*upperHalf, {0, 50}, {100, 50}, CQVArcShape::kClockwise);
 
     // Constant width 2: 2.5 points, code 2; widths 2 and 2: ((2 + 2) + 1) / 2, code 2;
     // constant width 4: 4.5 points, code 5.
@@ -597,6 +640,9 @@
     ASSERT_EQ(bulged.size(), 1u);
     auto* arc = As<CQVArcShape>(bulged[0]);
     ExpectNear(arc->points[0], at(1, 0).first, at(1, 0).second);
+    // The half above the chord from (0, 0) to (2, 0) has the same centre, so the ends and the
+    // direction have to show that this is the lower one.
+    ExpectArcRuns(*arc, at(0, 0), at(2, 0), CQVArcShape::kCounterClockwise);
 
     auto* point = As<CQVLineShape>(shapes[2]);
     EXPECT_EQ(point->points[0], point->points[1]);
@@ -874,6 +920,13 @@
             << i;
         for (int h = 0; h < original->GetNumShapeHandles(); ++h)
             same(Handle(*back, h), Handle(*original, h));
+        // The handles of an arc don't say which way round it goes. They have just been compared in
+        // order, so the direction has to be the same one too.
+        if (auto* originalArc = dynamic_cast<CQVArcShape*>(original)) {
+            auto* arcBack = As<CQVArcShape>(back);
+            EXPECT_EQ(arcBack->kind, originalArc->kind) << i;
+            EXPECT_EQ(arcBack->direction, originalArc->direction) << i;
+        }
     }
     auto* polygonBack = As<CQVPolygonShape>(backDoors.m_shapes[0]);
     ASSERT_EQ(polygonBack->GetNumPoints(), 3);
